When the user asks for an update check by hand, some failures leave them with no answer at all. If the system cannot create the worker thread, the exception escapes from UpdateThread::start to its caller and nothing is queued. If the check fails with something that is not a std::exception, it vanishes without a log line or an event. In both cases a manual check should queue an update error with a readable Portuguese message, and the failure should be logged. Automatic checks should only log. Failures that already report correctly must keep their text.

An update check answers through the event queue, and a manual check is meant to produce an UpdateError when it fails. The inner handler in UpdateThread::run does this for anything derived from std::exception: it logs "Falha ao verificar atualização: " followed by error.what(), and queues the same text if _manual is set. Two failures miss that handler. One happens before run is ever entered, and the other passes the inner handler because of its type.

The first is in UpdateThread::start. The std::thread constructor throws std::system_error when the system has no thread to give, and start has no handler, so the exception goes straight to the caller. The check in updates/update_checker.cpp calls start with the queue, the manual flag and the settings, probably from the GUI thread, where an escaping exception is a poor way to say that a check did not begin. The user who asked gets no event, and start itself logs nothing.

The second is the outer catch (...) in run. Its comment speaks of a failure to queue, but it also swallows any check failure that is not a std::exception. I know of nothing in the check that throws such a type, so this is the less likely case. Still, it is a silent exit from a function whose purpose is to give an answer, and closing it costs one more inner handler. After that, the outer handler is left with what its comment describes, namely a failure while reporting.

All these paths need the same two steps, so I put them in a small static function, report_failure, which takes the detail for the log and the message for the user separately. For an ordinary std::exception both are error.what(), which keeps the present log line and the present UpdateError text. For a thread that cannot be created, the system's own text belongs in the log, while the user reads a fixed Portuguese sentence. An unknown exception has no text, so it gets a fixed detail and a fixed message. I log before queueing, as the present code does, so that whoever takes the event from the queue finds the line already written.

In start, ownership of the queue matters. Today the shared pointer is moved into the worker that the lambda captures. If the std::thread constructor throws, that worker is destroyed, and the parameter queue is already empty, so a handler that dereferenced it would crash. I therefore copy the pointer into the worker and keep the parameter for the handler. The settings can still be moved, because the handler does not need them. On success the extra reference goes away when start returns, so the detached thread shares the queue as before.

Running the check on the calling thread when no thread is available would be another way out, since run is public and never throws. I reject it because the check waits on the network, with a manifest time-out of ten seconds by default, and that could freeze the caller. Reporting the failure lets the user try again later.

Take a manual check where the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves start and the queue receives nothing. Under the new lines start returns normally, the log gets "Falha ao verificar atualização: Resource temporarily unavailable", and the queue holds one UpdateError with "Não foi possível iniciar a verificação de atualização.". With manual false, the same failure gives the log line and no event. One limit remains: if queueing the error itself throws for lack of memory, that exception still leaves start.

The change a caller can notice is that start no longer throws when the thread cannot be created, so it is worth checking that update_checker does not rely on that exception. A test can pin the ordinary path by calling run with a failing channel and expecting the same single UpdateError as today for a manual check, and an empty queue for an automatic one. Thread exhaustion is harder to provoke; on a POSIX system a lowered process limit in a child process would probably do it, and the test should then expect one UpdateError and a normal return.

@@ -16,6 +16,11 @@
 namespace wvl {
 
 namespace {
+
+// What the user reads when a manual check fails with no text fit to show: no
+// thread could be made for it, or what was thrown is not a std::exception.
+constexpr std::string_view CHECK_NOT_STARTED = "Não foi possível iniciar a verificação de atualização.";
+constexpr std::string_view CHECK_FAILED = "Não foi possível verificar a atualização.";
 
 // A manifest field that must be text; absent reads as empty.
 std::string manifest_text(const Json& manifest, const char* key) {
@@ -109,6 +114,13 @@
     throw ValidationError("Não foi possível verificar a atualização por HTTPS: " + joined);
 }
 
+// A check that failed: the detail goes to the log, and a manual check also
+// puts the message on the queue, so that the user who asked gets an answer.
+static void report_failure(EventQueue& queue, bool manual, std::string_view detail, std::string_view message) {
+    log("Falha ao verificar atualização: " + std::string(detail));
+    if (manual) queue.put({events::UpdateError{std::string(message)}, std::nullopt});
+}
+
 UpdateThread::UpdateThread(std::shared_ptr<EventQueue> queue, bool manual, UpdateSettings settings)
     : _queue(std::move(queue)), _manual(manual), _settings(std::move(settings)) {}
 
@@ -128,8 +140,10 @@
             validate_installer_url(installer_url, sha256, _settings);
             _queue->put({events::UpdateAvailable{version, installer_url, sha256, notes}, std::nullopt});
         } catch (const std::exception& error) {
-            log(std::string("Falha ao verificar atualização: ") + error.what());
-            if (_manual) _queue->put({events::UpdateError{error.what()}, std::nullopt});
+            report_failure(*_queue, _manual, error.what(), error.what());
+        } catch (...) {
+            // Not a std::exception, so it brings no text of its own.
+            report_failure(*_queue, _manual, "exceção desconhecida", CHECK_FAILED);
         }
     } catch (...) {
         // Nothing leaves a worker's run function; a failure to queue is lost.
@@ -137,9 +151,16 @@
 }
 
 void UpdateThread::start(std::shared_ptr<EventQueue> queue, bool manual, UpdateSettings settings) {
-    std::thread([worker = UpdateThread(std::move(queue), manual, std::move(settings))]() mutable {
-        worker.run();
-    }).detach();
+    try {
+        // The queue is copied, not moved: when no thread can be made the
+        // worker is lost, and the failure is still reported from here.
+        std::thread([worker = UpdateThread(queue, manual, std::move(settings))]() mutable {
+            worker.run();
+        }).detach();
+    } catch (const std::exception& error) {
+        // The system has no thread to give, or no memory for one.
+        report_failure(*queue, manual, error.what(), CHECK_NOT_STARTED);
+    }
 }
 
 }  // namespace wvl
